The hand-built library fixture gives each item a single name, and both map entries it stores have name index 0 and the alias flag clear. So no fixture file shows that the reader takes an alias from the stored layout. We want fixture cases with one item that has a primary name and an alias, in both byte orders, with UTF-8 names and with names from before UTF-8. They should check name, block, name index and flags for a stored and a rebuilt map, and for the UTF-8 file after it is written back. Existing cases must keep their files.

The fixture builds library files from the stored layout so that the reader is checked against bytes its own writer did not produce. Today `Item` writes one name, a package index of zero and then the end of the name list. `MakeFixture` always makes two such items, and its entry loop writes name index 0 and the flag bytes `00 00` for both. The comment on that line even says "no alias".

The entry format has more to it than that. An entry also carries the position of the name within its item, 0 for the primary name and 1 onward for aliases, and bit 7 of its flags marks every name after the first. With both fields always zero, a reader that swapped the index wrongly, or lost it while sorting, would still get correct results from these files. Zero reads the same in either byte order, so the big-endian variant proves nothing about the index.

The smallest useful file is one item with two names. I give `Item` an optional list of aliases, written after the primary name in the same form: a length byte, the name and a zero package index. The terminating zero then moves behind the aliases. For an item without aliases the loop does nothing, so the bytes are the same as now.

`MakeFixture` gets a trailing `alias` parameter that defaults to false. When it is true, `name2` becomes an alias inside the first item, the second item block is left out, and `f.item2` equals `f.item1`. I like that last choice because `f.item2` keeps its sense as the block that holds `name2`, and the entry loop can use it without a special case for the block id.

The obvious alternative is to keep both items and add the alias as a third entry. I decide against it because the map is a stored DA array whose cluster head says there are 2 slots with one run of 2 used. A third entry means changing that bookkeeping too, and I would have to check what the array reader accepts for a cluster of three. One item with two names still has two entries, so the array head stays as it is and only the entry contents differ.

Another option is to change the first parameter of `Item` into a list of names. That is tidy, but it touches every existing call for no gain in coverage. Overloading on a string and a list is worse, since a braced pair of literals could also be taken as a pair of iterators for a string. An optional last parameter avoids both problems.

Take "R10" and "R9" in little-endian order. The first item's data starts at 64 + 256 + 6, which is 326, and the specs are 16 << 10 | 3 = 16387 and 19 << 10 | 2 = 19458. Under the present lines the second entry names the block of a separate item, with index 0 and flags `00 00`. With `alias` set, its twelve bytes are `46 01 00 00`, `02 4C 00 00`, `01 00` and `80 00`: block 326, spec 19458, index 1, alias bit set. In big-endian order the index becomes `00 01`, so a missed swap would show up as 256.

The offsets have to follow. The alias adds five bytes to the item for "R9": one for the length, two for the name and two for the package index. The map's data then starts right after that single item plus a 6-byte block head. I compute the position after the first item once as `next` and use it either as the second item's block or as the map's block, so the header's map id and the blocks written later agree. The second item block has to be skipped when the file is assembled, otherwise an empty block would sit where the map is expected.

Checking only the names is not enough, because the existing name list does not show which entry is the alias. I add a small helper, `Entries`, that turns each map entry into a tuple of name, block id, name index and flags. Comparing the whole list covers order and contents together, and a failure prints the fields side by side. The index and flags are held as `int` in the tuple so that the flag byte is printed as a number and not as a character.

For the UTF-8 file the expected list is "R9" with block 326, index 1 and `kItemMapAlias`, followed by "R10" with the same block, index 0 and flags 0. The alias sorts first because equal texts are ordered by their trailing number. That is useful here: the order in the map is the reverse of the order in the item, so an index taken from the map position would be wrong for both names. The flags can be compared exactly, since the item's kind is component and contributes no bits.

I run that check with the stored map and with a rebuild, both read-only. They should agree, because the rebuild derives from the item's name list what the stored entries state directly. Loading the item through the alias's block should also give back the bytes of the whole item.

Then the file is opened for writing with a rebuild and closed, so that the program writes its own map. After that I ask for the digest with "R9" as the query. This matters for aliases because a search skips a library whose digest lacks a bit of its text; the digest must therefore contain the pairs of the alias as well as those of the primary name. `DigestOfR10R9` already describes that result, and the map returned with the digest must give the same entries. The item is the first block of the file, so its id should still be 326 after the rewrite.

The file from before UTF-8 gets a case of its own. Its names are recoded and the map is sorted again, which is where an index could come apart from its name. The primary name is "x" with byte 0x8A and the alias is "x" with byte 0xC0. As UTF-8 they end in C3 A4 and C2 BF, so the alias moves to the front and must bring index 1 and its flag along. The stored and the rebuilt map are both checked here as well.

The existing cases call `MakeFixture` without the new argument, and the entry loop then writes index 0 and `00 00` for both entries as it does now. Their files stay byte for byte the same and none of their checks change. The only new include is `<tuple>`, which serves both the entry loop and the helper. The new cases rely on the documented behaviour of the map functions; I see nothing in them that depends on how the writer arranges its array clusters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/libfile.h"
@@ -45,7 +46,8 @@
 
 // One item of the flattened form, cut after its name list: the library stores the bytes as they
 // are and reads only the head and the names.
-std::string Item(const std::string& name, bool bigEndian, bool utf8) {
+std::string Item(const std::string& name, bool bigEndian, bool utf8,
+                 const std::vector<std::string>& aliases = {}) {
     Bytes i;
     i.u16(0x1234, bigEndian)        // byte-order mark
         .hex("00000000")            // time stamp (big-endian always)
@@ -57,8 +59,10 @@
         .hex(utf8 ? "01" : "00")    // flags: bit 0, UTF-8 names
         .hex("0000 0000")           // attribute count, two spare bytes
         .zeros(12)
-        .raw(std::string(1, char(name.size()))).raw(name).hex("0000")  // name, package 0
-        .hex("00");                 // end of the names
+        .raw(std::string(1, char(name.size()))).raw(name).hex("0000");  // name, package 0
+    for (const std::string& alias : aliases)
+        i.raw(std::string(1, char(alias.size()))).raw(alias).hex("0000");  // alias, package 0
+    i.hex("00");                    // end of the names
     return i.b;
 }
 
@@ -69,15 +73,21 @@
 };
 
 // A library of two one-name items and the map over them, the entries stored in item order (not
-// sorted), with `digest` as the map's first 512 bytes.
+// sorted), with `digest` as the map's first 512 bytes. With `alias` there is one item only, name2
+// being its alias: item2, the block that holds name2, is then item1, and bytes2 is empty.
 Fixture MakeFixture(bool bigEndian, bool utf8, const std::string& name1, const std::string& name2,
-                    const std::string& digest) {
+                    const std::string& digest, bool alias = false) {
     Fixture f;
-    f.bytes1 = Item(name1, bigEndian, utf8);
-    f.bytes2 = Item(name2, bigEndian, utf8);
+    if (alias) {
+        f.bytes1 = Item(name1, bigEndian, utf8, {name2});
+    } else {
+        f.bytes1 = Item(name1, bigEndian, utf8);
+        f.bytes2 = Item(name2, bigEndian, utf8);
+    }
     f.item1 = 64 + 256 + 6;
-    f.item2 = f.item1 + uint32_t(f.bytes1.size()) + 6;
-    f.map = f.item2 + uint32_t(f.bytes2.size()) + 6;
+    const uint32_t next = f.item1 + uint32_t(f.bytes1.size()) + 6;
+    f.item2 = alias ? f.item1 : next;
+    f.map = alias ? next : next + uint32_t(f.bytes2.size()) + 6;
     const std::string names = name1 + name2;
     const uint32_t spec1 = 16 << 10 | uint32_t(name1.size());
     const uint32_t spec2 = uint32_t(16 + name1.size()) << 10 | uint32_t(name2.size());
@@ -101,10 +111,10 @@
         .hex("00000000 00000000 00000000")           // zero, zero, reference value
         .zeros(6 * 4)
         .hex("00000002 00000002");                   // cluster of 2 slots: one run of 2 used
-    for (auto [block, spec] : {std::pair{f.item1, spec1}, std::pair{f.item2, spec2}}) {
+    for (auto [block, spec, isAlias] : {std::tuple{f.item1, spec1, false}, std::tuple{f.item2, spec2, alias}}) {
         m.u32(block, bigEndian).u32(spec, bigEndian) // block id, name spec
-            .u16(0, bigEndian)                       // name index 0
-            .hex("00 00")                            // flags (component, no alias), zero
+            .u16(isAlias ? 1 : 0, bigEndian)         // name index: 0 primary, 1 the alias
+            .hex(isAlias ? "80 00" : "00 00")        // flags (component, bit 7: alias), zero
             .hex("000000 00");                       // slot padding, slot status: used
     }
 
@@ -119,7 +129,7 @@
         .u32(f.map, bigEndian)                       // the item map's block id
         .zeros(248);
     d.hex("01 06").u32(uint32_t(f.bytes1.size()), true).raw(f.bytes1);  // block type 1
-    d.hex("01 06").u32(uint32_t(f.bytes2.size()), true).raw(f.bytes2);
+    if (!alias) d.hex("01 06").u32(uint32_t(f.bytes2.size()), true).raw(f.bytes2);
     d.hex("02 06").u32(uint32_t(m.b.size()), true).raw(m.b);          // block type 2
     f.file = d.b;
     return f;
@@ -194,6 +204,63 @@
         ASSERT_EQ(lib.status, 0) << mode;
         EXPECT_EQ(lib.Names(), expected) << mode;
         EXPECT_EQ(lib.Block("x\xC3\xA4"), f.item1);
+    }
+}
+
+// A map entry in full: name, block id, name index, flags.
+using NameEntry = std::tuple<std::string, uint32_t, int, int>;
+
+std::vector<NameEntry> Entries(LibraryItemMap map) {
+    std::vector<NameEntry> entries;
+    for (int32_t i = 0; i < CountLibItemMapEntries(map); ++i) {
+        LibraryItemMapEntry entry;
+        EXPECT_TRUE(GetLibItemMapEntry(map, i, &entry));
+        char name[kStringSpecBufferSize];
+        GetLibItemMapEntryName(map, &entry, name, sizeof name);
+        entries.emplace_back(name, entry.blockId, entry.nameIndex, entry.flags);
+    }
+    return entries;
+}
+
+TEST_P(LibraryFixture, AliasLeadsToTheItemOfItsPrimaryName) {
+    // The alias sorts before the primary name, so the map order is not the order in the item.
+    const Fixture f = MakeFixture(GetParam(), true, "R10", "R9", DigestOfR10R9(), true);
+    const std::string path = Write("alias.LBX", f.file);
+    const std::vector<NameEntry> expected = {{"R9", f.item1, 1, kItemMapAlias}, {"R10", f.item1, 0, 0}};
+    for (uint32_t mode : {kLibraryOpenReadOnly | kLibraryOpenLoadMap, kLibraryOpenReadOnly | kLibraryOpenRebuildMap}) {
+        OpenLibrary lib(path, mode);
+        ASSERT_EQ(lib.status, 0) << mode;
+        EXPECT_EQ(Entries(lib.record.map), expected) << mode;
+        EXPECT_EQ(lib.Load(lib.Block("R9")), f.bytes1) << mode;
+    }
+
+    // Written back by this program: a search for the alias finds it in the digest and the map.
+    {
+        OpenLibrary lib(path, kLibraryOpenRebuildMap);
+        ASSERT_EQ(lib.status, 0);
+        ASSERT_EQ(lib.Close(), 0);
+    }
+    FileSpec spec = SpecOf(path);
+    ItemNamesDigest query, digest;
+    const int32_t rows = StringToDigest("R9", &query, false);
+    LibraryItemMap map = nullptr;
+    StringBlock names = nullptr;
+    ASSERT_EQ(CheckLibraryFileDigest(&spec, &query, rows, &digest, &map, &names), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest.bytes), 512), DigestOfR10R9());
+    EXPECT_EQ(Entries(map), expected);
+    DestroyLibraryItemMap(map, names);
+}
+
+TEST_P(LibraryFixture, AliasFromBeforeUTF8KeepsItsIndexWhenSortedAgain) {
+    // The names of the test above as one item: recoded, the alias (C2 BF) moves to the front.
+    const Fixture f = MakeFixture(GetParam(), false, "x\x8A", "x\xC0", std::string(512, '\0'), true);
+    const std::string path = Write("legacy-alias.LBX", f.file);
+    const std::vector<NameEntry> expected = {{"x\xC2\xBF", f.item1, 1, kItemMapAlias},
+                                             {"x\xC3\xA4", f.item1, 0, 0}};
+    for (uint32_t mode : {kLibraryOpenReadOnly | kLibraryOpenLoadMap, kLibraryOpenReadOnly | kLibraryOpenRebuildMap}) {
+        OpenLibrary lib(path, mode);
+        ASSERT_EQ(lib.status, 0) << mode;
+        EXPECT_EQ(Entries(lib.record.map), expected) << mode;
     }
 }
 
